The battle room's action choice tests follow a player who only moves forward: pick an option, tap a target, confirm. A player can also change their mind, and nothing here shows that this works in the real room. We want coverage for four cases: moving the target to another enemy, going back from the basic attack's target page to the menu, going back from the item page to the menu, and returning to the previous member, whose recorded action must be withdrawn. A mistake there would leave stale marks or an unwanted action in the round.

The comment at the top of this file describes its scope: the Choose request opens the menu, taps on buttons and figures choose, and the item bar makes its cells only where it keeps them. All of that is the forward path. The choice also has a way back, because `BattleChoice` documents `mnMain` as opening the menu of the member choosing and `mnPreviousCreature` as letting the previous member choose again. Neither command has a case here, so a fault on the way back would go unnoticed in this file.

The risk on that path is leftover state. Choosing a target sets several things at once: `enemy_select`, the figure's `battle_selected`, the panel's `perma` and a live `objBattleCursor`. Withdrawing or moving the choice has to undo the marks as well as the number. A recorded action matters more, because if it stays in `battle.actions` after the member returns to choose again, the round would probably carry it out.

I keep this in the room fixture and do not drive `BattleChoice` through `FakeChoiceHost`. The fake records what the choice asks for, but it has no figures that pulse and no cursors that leave. The interesting failures sit between the choice and the real widgets, so the new cases tap live buttons and figures. Sending commands through `valueReturn` and custom event 10 would be shorter, but it would still pass if the back button were missing from the page.

Moving the target needs a wave of two, with one team member in slot 0 and the enemies in slots 1 and 2. The case taps slot 1, then slot 2, then slot 1 again. After each tap it expects `enemy_select` to be the tapped slot, that figure to be `battle_selected`, the other figure not to be, and the page still to be open with no action recorded. Returning to slot 1 matters because a mark that is set once and never cleared could survive a single move.

Take the second tap as an example. The target is 2, so the other slot is `3 - 2`, which is 1. The case expects `enemy_select` to be 2, `battle_selected` to be true on figure 2 and false on figure 1, and one chosen cursor at the x of figure 2. If the choice forgot to end the pulse of figure 1, the number would still be right and only the check on the other figure would fail.

Cursors need some care. `ChoiceHost::make_cursor` describes frame 0 as the chosen target and allows a frame 1 as well. With two enemies I do not want to assume that a frame 1 cursor never stands over the other one. The new `chosen_cursors` therefore filters the map from `cursors()` to frame 0, and the case requires exactly one position there. I also leave out a check that the other panel's `perma` is cleared, since the interface promises the end of the pulse more plainly than the end of the panel highlight.

Going back from the target page starts with the enemy already tapped, so there is something to clean up. After the tap on `mnMain`, the case expects `enemy_selection` to be 0, `kMenuOptions` live hex cells, no cursors, no recorded action and `creature_turn` still 0. It then taps the enemy's figure while the menu shows and expects `enemy_select` to keep its value. That check catches a page that looks closed but still accepts targets.

The case then opens the page again, taps the enemy and confirms, expecting one action and `creature_turn` 1. Without this last part, a menu that comes back with dead buttons would still satisfy every earlier check. It also shows that the abandoned choice does not count as a second action.

Returning to the previous member uses a team of two. After the first member confirms, `actions.size()` is 1 and `creature_turn` is 1. After the tap on `mnPreviousCreature`, the expected values are 0 and 0, the turn glow is on figure 0 and off figure 1, and the controller still waits in `PumpWait::Choose`. The count of `objAPDisplay` should be 1, because each chooser has one display and the earlier one has had time to fade. Choosing again brings the size back to 1, where an action that was not withdrawn would give 2.

Two single checks tie the button to the right member. The first member's menu already has to show `mnFlee`, and I expect no `mnPreviousCreature` there because nobody chose before. In the case that records an action and moves on to member 1, the menu should offer `mnPreviousCreature`. These checks belong in the existing cases, which already stand at exactly those two moments.

The item page is the other page worth leaving, because it turns on `enabled_list` and fills the bar with hex cells. After going back, the flag should be false and only `kMenuOptions` hex cells should be live. An item cell that survived would raise that count. Opening the attack page afterwards proves that the menu took over from the list. The scrolling case already builds the same list of 14 entries and taps `mnItems` twice, so I move that into `open_item_page` and use it in both. The list, the taps and the condition that both taps succeed stay the same there.

Opening the basic attack's page takes a different number of taps depending on the highlight: one when the option is already highlighted, two when it is not. What a menu highlights after the player comes back is a separate question that I do not want these cases to depend on. `open_attack_page` therefore taps `mnSkills` first, which moves the highlight away, and then `mnBasicAttack` twice. It returns false if a button is missing or if `enemy_selection` is not 1 at the end.

Timing is the remaining practical concern. `tap` probably runs about 30 frames after the release, while a freshly opened menu should get around 40 before its buttons are used. `tap_back` adds 10 frames after the tap so that the next taps meet buttons already in place. In the target case I also run 30 frames after each figure tap, so a cursor that is on its way out cannot confuse the result.

None of this touches the controller or the choice, and the existing expectations stay as they are. What still has to be checked is that both pages send `mnMain` from their back button. The documented command and `make_back` suggest it strongly. If a page used another command, the `ASSERT_TRUE` on the tap would stop the case at that line, so the cause would be clear.

@@ -1,6 +1,7 @@
 // The action choice inside the battle room: the Choose request opens the
-// menu with its widgets, taps on real buttons and figures choose, and the
-// item bar's cells are made only where the bar keeps them.
+// menu with its widgets, taps on real buttons and figures choose, move the
+// target and take a choice back, and the item bar's cells are made only
+// where the bar keeps them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,33 @@
     });
     return out;
   }
+  // Where the live cursors of a chosen target (frame 0) stand.
+  std::set<double> chosen_cursors() {
+    std::set<double> out;
+    for (const auto& [at, kind] : cursors())
+      if (kind == 0) out.insert(at);
+    return out;
+  }
+  // A tap on a button that leads back to the menu, with some more frames
+  // for the menu's buttons to come into place.
+  bool tap_back(const CTRLBattle* c, const std::string& cmd) {
+    const bool found = tap(c, cmd);
+    frames(10);
+    return found;
+  }
+  // The basic attack's target page opened from the menu, whichever option
+  // is highlighted: the skills option takes the highlight first.
+  bool open_attack_page(const CTRLBattle* c) {
+    for (const char* option : {"mnSkills", "mnBasicAttack", "mnBasicAttack"})
+      if (!tap(c, option)) return false;
+    return c->enemy_selection == 1;
+  }
+  // The item page opened from the menu over a list long enough to scroll.
+  bool open_item_page(CTRLBattle* c) {
+    c->battle.items.clear();
+    for (int i = 0; i < 14; ++i) c->battle.items.push_back({i % 4, 1});
+    return tap(c, "mnItems") && tap(c, "mnItems");
+  }
 };
 
 TEST_F(BattleRoomChoice, TheChooseRequestOpensTheMenuWithTheMembersGlowAPDisplayAndSwayingCamera) {
@@ -68,6 +96,7 @@
   EXPECT_EQ(c->battle.creature_turn, 0);
   EXPECT_EQ(live_hex_cells(c), battle::kMenuOptions);
   EXPECT_NE(battletest::live_button(c->id, "mnFlee"), nullptr);
+  EXPECT_EQ(battletest::live_button(c->id, "mnPreviousCreature"), nullptr) << "nobody chose before";
   EXPECT_TRUE(c->figure(0)->myTurn);
   EXPECT_FALSE(c->figure(1)->myTurn);
   EXPECT_EQ(rt.count<battle::objAPDisplay>(), 1);
@@ -124,9 +153,89 @@
   EXPECT_EQ(c->battle.creature_turn, 1);
   EXPECT_FALSE(c->figure(0)->myTurn);
   EXPECT_TRUE(c->figure(1)->myTurn);
+  EXPECT_NE(battletest::live_button(c->id, "mnPreviousCreature"), nullptr);
   EXPECT_EQ(c->wait, PumpWait::Choose);
   EXPECT_EQ(live_hex_cells(c), battle::kMenuOptions);
   EXPECT_TRUE(cursors().empty());
+}
+
+// Until OK, a tap on another enemy moves the target with its marks.
+TEST_F(BattleRoomChoice, ATapOnAnotherEnemyMovesTheTargetAndItsMarks) {
+  CTRLBattle* c = choosing(1, 2);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(open_attack_page(c));
+  for (const int target : {1, 2, 1}) {
+    const int other = 3 - target;
+    tap_figure(c, target);
+    frames(30);
+    EXPECT_EQ(c->choice.st.enemy_select, target);
+    EXPECT_EQ(c->enemy_selection, 1) << "the target page stays open";
+    EXPECT_TRUE(c->figure(target)->battle_selected);
+    EXPECT_FALSE(c->figure(other)->battle_selected);
+    EXPECT_EQ(c->panel(target)->perma, 1);
+    const std::set<double> marks = chosen_cursors();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(*marks.begin(), c->figure(target)->x);
+    EXPECT_EQ(c->battle.actions.size(), 0u);
+  }
+  ASSERT_TRUE(tap(c, "mnDo"));
+  EXPECT_NE(c->wait, PumpWait::Choose);
+}
+
+// Back from the target page: the same member is on the menu again, nothing
+// is recorded, and the choice can be made anew.
+TEST_F(BattleRoomChoice, BackFromTheTargetPageReturnsToTheMenuWithNothingRecorded) {
+  CTRLBattle* c = choosing(2, 1);
+  ASSERT_NE(c, nullptr);
+  const int enemy = 2;
+  ASSERT_TRUE(open_attack_page(c));
+  tap_figure(c, enemy);
+  ASSERT_TRUE(tap_back(c, "mnMain"));
+  EXPECT_EQ(c->enemy_selection, 0);
+  EXPECT_EQ(live_hex_cells(c), battle::kMenuOptions);
+  EXPECT_TRUE(cursors().empty());
+  EXPECT_EQ(c->battle.actions.size(), 0u);
+  EXPECT_EQ(c->battle.creature_turn, 0);
+  EXPECT_TRUE(c->figure(0)->myTurn);
+
+  const int before = c->choice.st.enemy_select;
+  tap_figure(c, enemy);
+  EXPECT_EQ(c->choice.st.enemy_select, before) << "a figure tap on the menu";
+  EXPECT_TRUE(cursors().empty());
+
+  ASSERT_TRUE(open_attack_page(c));
+  tap_figure(c, enemy);
+  ASSERT_TRUE(tap(c, "mnDo"));
+  EXPECT_EQ(c->battle.actions.size(), 1u);
+  EXPECT_EQ(c->battle.creature_turn, 1);
+}
+
+// The second member hands the choice back: the first member's action is
+// withdrawn, and choosing again records one action, not two.
+TEST_F(BattleRoomChoice, ThePreviousMemberChoosesAgainAndItsActionIsWithdrawn) {
+  CTRLBattle* c = choosing(2, 1);
+  ASSERT_NE(c, nullptr);
+  const int enemy = 2;
+  ASSERT_TRUE(open_attack_page(c));
+  tap_figure(c, enemy);
+  ASSERT_TRUE(tap(c, "mnDo"));
+  ASSERT_EQ(c->battle.actions.size(), 1u);
+  ASSERT_EQ(c->battle.creature_turn, 1);
+
+  ASSERT_TRUE(tap_back(c, "mnPreviousCreature"));
+  EXPECT_EQ(c->battle.actions.size(), 0u);
+  EXPECT_EQ(c->battle.creature_turn, 0);
+  EXPECT_TRUE(c->figure(0)->myTurn);
+  EXPECT_FALSE(c->figure(1)->myTurn);
+  EXPECT_EQ(c->wait, PumpWait::Choose);
+  EXPECT_EQ(live_hex_cells(c), battle::kMenuOptions);
+  EXPECT_EQ(rt.count<battle::objAPDisplay>(), 1);
+
+  ASSERT_TRUE(open_attack_page(c));
+  tap_figure(c, enemy);
+  ASSERT_TRUE(tap(c, "mnDo"));
+  EXPECT_EQ(c->battle.actions.size(), 1u);
+  EXPECT_EQ(c->battle.creature_turn, 1);
 }
 
 // The last member's OK slides the bar out and the round is carried out.
@@ -149,10 +258,7 @@
 TEST_F(BattleRoomChoice, TheItemBarMakesEachCellOnceAndOnlyInsideItsWindowWhileScrolling) {
   CTRLBattle* c = choosing(1, 1);
   ASSERT_NE(c, nullptr);
-  c->battle.items.clear();
-  for (int i = 0; i < 14; ++i) c->battle.items.push_back({i % 4, 1});
-  ASSERT_TRUE(tap(c, "mnItems"));
-  ASSERT_TRUE(tap(c, "mnItems"));
+  ASSERT_TRUE(open_item_page(c));
   ASSERT_TRUE(c->enabled_list);
   ASSERT_LT(c->list_lowest, -300);
 
@@ -179,4 +285,19 @@
   EXPECT_GT(static_cast<int>(seen.size()), battle::max_elements_bitems(rt.gui_width()));
 }
 
+// Back from the item page: the bar's cells go, the menu's options return
+// and work.
+TEST_F(BattleRoomChoice, BackFromTheItemPageTakesTheItemBarAway) {
+  CTRLBattle* c = choosing(1, 1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(open_item_page(c));
+  ASSERT_TRUE(c->enabled_list);
+  ASSERT_TRUE(tap_back(c, "mnMain"));
+  EXPECT_FALSE(c->enabled_list);
+  EXPECT_EQ(live_hex_cells(c), battle::kMenuOptions);
+  EXPECT_EQ(c->battle.actions.size(), 0u);
+  EXPECT_EQ(c->wait, PumpWait::Choose);
+  EXPECT_TRUE(open_attack_page(c));
+}
+
 }  // namespace
